The input tests only cover presses that begin and end at the same point. `GUIButton` promises more than that. A press clicks only when it ends over the button it began on, moving off while held does not cancel it, and `CancelPress` makes the release click nothing. No case here would notice if one of those rules broke.

Please cover a press carried from one button to another, a press moved off its button and back before release, and a press cancelled while held. The existing click case should keep its frames and its expected result.

`Click` is the way this fixture presses a button, and it takes a single point. Its loop runs once with `down` true and once with `down` false, and both passes call `world.Cursor` with the same `x` and `y`. The cursor therefore cannot move between press and release, and a case has no opportunity to act on a button while the mouse is held. The rules about where a press ends cannot be expressed with this helper.

Those rules are written down in the header of `GUIButton`. The click is reported in the frame the press ends over the button, moving off while held does not cancel the press, and `CancelPress` forgets a press under way so that its release clicks nothing. All of these concern the time between the two frames that `Click` plays. A regression there, such as a click reported for whichever button lies under the cursor at release, would still pass a press and release at one point.

I split the helper into layers. `Step` plays one frame of 0.05 s with a given cursor point and mouse state, and returns the names of the buttons that clicked in that frame. `Drag` presses at the first point of a path, holds over the remaining points and releases at the last one. `Click` becomes a `Drag` over a path of one point. I could instead write the cursor and frame calls out in each new case, but that would repeat the frame length and the collecting of names, and the cases would be harder to read. Giving `Click` a second, optional point would handle the carried press but not the return to the button or the cancelled press.

The existing case must see the same input as before. `Click(16, 15, ...)` today gives one frame with down and pressed both true, then one frame with both false, each with the cursor at (16, 15). Through `Drag`, the one-point path gives a `Step` with down true and pressed true, because the index is 0, and then the release `Step` at `path.back()`, which is the same point. Names are still collected after each frame in the same order, so the expected "cancel then quit" stands.

With a path of two points the difference shows. For (20, 35) followed by (50, 35), `Drag` plays three frames: pressed at the first point, held at the second with pressed false, and released at the second. The present `Click` has no equivalent, since calling it once per point would produce two separate clicks. The pressed flag must be true only in the first frame, because otherwise the arrival over the second button would look like a new press there.

The new cases need two buttons that do not overlap. I make them members of the fixture, "left" covering x from 10 to 30 and "right" covering x from 40 to 60, both with y from 30 to 40. They are declared after `gui`, so the manager exists when they are created. The cases in the table share one world, and this pair keeps clear of (16, 15), where the first case clicks. Each new case also ends with the mouse released, so no press leaks into the next one. The point (20, 25) lies below the left button and serves as the place beside it.

An expected result of nothing has a weakness: it would also hold if the cursor never reached the buttons at all. The carried press and the cancelled press therefore finish with an ordinary `Click` on the same fixture, and expect " then right" and " then left". The empty part before "then" pins the missing click, while the name after it shows that the point really hits the button and that the earlier press left nothing behind.

The carried press checks two rules at once. The left button had the press but not the release, the right one had the release but not the press, and neither may report a click. The press that goes off and comes back expects exactly "left", so both a lost click and a doubled one would fail. The comment at the top of the file gains a clause for the new rule, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // Presses and keys taken as they come, case by case: a press is a press
-// wherever and however soon it lands, and the name filter lets through
-// only what the font can draw.
+// wherever and however soon it lands, it clicks only when it ends over the
+// button it began on, and the name filter lets through only what the font
+// can draw.
 
 #include "GUISoundFixture.h"
 #include "LabelFixture.h"
@@ -25,18 +26,27 @@
 // Public: the cases' steps take the fixture as an argument.
 class GUIInputTest : public ::testing::Test {
 public:
-    // Pressed and released at a point, a frame of 0.05 s each; the names
-    // of the buttons that clicked.
-    std::string Click(float x, float y, const std::vector<std::pair<GUIButton*, std::string>>& buttons) {
+    using Buttons = std::vector<std::pair<GUIButton*, std::string>>;
+
+    // One frame of 0.05 s with the cursor at a point; the names of the
+    // buttons that clicked in it.
+    std::string Step(const Vector2& at, bool down, bool pressed, const Buttons& buttons) {
+        world.Cursor(at.x, at.y, down, pressed);
+        world.Frame(0.05f);
         std::string clicked;
-        for (const bool down : {true, false}) {
-            world.Cursor(x, y, down, down);
-            world.Frame(0.05f);
-            for (const auto& [button, name] : buttons)
-                if (button->clicked) clicked += name;
-        }
+        for (const auto& [button, name] : buttons)
+            if (button->clicked) clicked += name;
         return clicked;
     }
+    // Pressed at the first point, held over the others and released at the
+    // last, a frame each; the path has at least one point.
+    std::string Drag(const std::vector<Vector2>& path, const Buttons& buttons) {
+        std::string clicked;
+        for (size_t i = 0; i < path.size(); ++i) clicked += Step(path[i], true, i == 0, buttons);
+        return clicked + Step(path.back(), false, false, buttons);
+    }
+    // Pressed and released at one point.
+    std::string Click(float x, float y, const Buttons& buttons) { return Drag({Vector2(x, y)}, buttons); }
     static void Show(GUIButton* button, bool on) {
         button->visible = on;
         button->UpdateVisibility();
@@ -48,6 +58,10 @@
     GUIWorld world;
     GUIManager& gui = *world.gui;
     GuiTests::LabelFixture fonts;
+    // Two buttons with a gap between them, for presses that move.
+    const Buttons sideBySide = {
+        {gui.CreateButton(Vector2(10, 30), Vector2(20, 10), nullptr, &DefaultShaderDescriptor), "left"},
+        {gui.CreateButton(Vector2(40, 30), Vector2(20, 10), nullptr, &DefaultShaderDescriptor), "right"}};
 };
 
 TEST_F(GUIInputTest, PressesAndKeysAsTheyCome) {
@@ -70,6 +84,25 @@
              return clicked + " then " + t.Click(16, 15, {{cancel, "cancel"}, {quit, "quit"}});
          },
          "cancel then quit"},
+        {"a press carried from one button to another clicks neither",
+         [](GUIInputTest& t) {
+             return t.Drag({Vector2(20, 35), Vector2(50, 35)}, t.sideBySide) + " then " +
+                    t.Click(50, 35, t.sideBySide);
+         },
+         " then right"},
+        {"a press moved off its button and back while held clicks it once",
+         [](GUIInputTest& t) {
+             return t.Drag({Vector2(20, 35), Vector2(20, 25), Vector2(20, 35)}, t.sideBySide);
+         },
+         "left"},
+        {"a press cancelled while held clicks nothing at its release",
+         [](GUIInputTest& t) {
+             std::string clicked = t.Step(Vector2(20, 35), true, true, t.sideBySide);
+             t.sideBySide[0].first->CancelPress();
+             clicked += t.Step(Vector2(20, 35), false, false, t.sideBySide);
+             return clicked + " then " + t.Click(20, 35, t.sideBySide);
+         },
+         " then left"},
         {"a glyph-less space refused under the filter, though the box's letters name it",
          [](GUIInputTest& t) {
              GUIEditBox box(nullptr, nullptr, Vector2(0, 0), Vector2(400, 20), nullptr, nullptr, nullptr,
